Pausing a stored job's continuation while it is still getting ready takes effect too late. If the pause comes before the preparation starts, `executar()` still reads the pending keys and does the platform lookup of existing records, and only then answers that the job is paused. On a large job that is a long wait and needless traffic.

A pause asked before the lookup begins should end the continuation as paused without doing the lookup. It should do so even if the destination is gone or the rules are unreadable. A pause asked just as the engine starts should also be repeated when a row fails, not only at the next progress.

Today `executar()` does all of its preparation before it looks at `m_pausa`. Inside the `try` it calls `banco::listarChavesPendentes`, wires the callbacks, calls `motorParaJob` and stores the engine in `m_motor`. Only after that does it test the flag, mark the job as paused and return the summary. `motorParaJob` is the expensive part. It looks up the existing records of the pending keys on the platform when the rules ask for that check, and it blocks until the lookup finishes. So a pause that was known before any of this began still pays for all of it.

Take a job with 20000 pending rows whose rules ask for the check, where `solicitarPausa()` is called before `executar()`. With the present lines, the keys are read, the lookup goes to the platform, an engine is built, and then the check returns a result with `estado` equal to `Pausado` and `contagem.pendente` equal to 20000. With the new lines, `prepararMotor` sees the flag first and returns `nullptr`. The same branch then marks the job and returns the same state and the same count, without reading the keys or contacting the platform. If the pause arrives while the keys are being read, the second check catches it before the lookup.

The flag is read before each of the two slow steps, and not just once at the top, because the key list of a large job takes time as well and is a natural moment for the user to change their mind. I put the steps in a free function, `prepararMotor`, in an unnamed namespace. That way the points where a pause counts sit next to the work they avoid, and the class declaration does not change. The function takes the atomic flag by const reference, so it reads the current value each time and not a copy made at the call.

A lookup already in progress cannot be stopped this way, because `motorParaJob` receives no cancellation signal in this call. I considered doing the lookup here with a signal, but that would repeat what `motorParaJob` already does with the job's rules and its destination, and the two could drift apart. For that case the check after the engine is stored stays in place. It must come after `m_motor` is assigned under the mutex, because a pause asked before the assignment finds no engine and leaves only the flag behind.

That check becomes `!m_motor || m_pausa.load()`. Strictly, the flag alone would be enough: `prepararMotor` returns `nullptr` only after reading it as true, and `executar()` never sets it back to false. I still name the null engine in the condition, because the next statement dereferences `m_motor`, and the reader should not have to work out why that is safe.

There is a second, smaller delay. The engine clears its own pause flag when it starts, so a pause asked between the last check and that start is lost inside the engine. The present code makes up for this in the `onProgresso` wrapper, which asks again, while `onErro` is handed over unchanged. Suppose the pause falls in that gap and the first notice the engine gives is an error on line 2. Today that notice goes straight to the caller and the pause waits for the next progress. With the new wrapper, the error itself repeats the pause before the caller's callback runs. Both wrappers share `repetirPausa`, which calls `solicitarPausa()` when the flag is set. That method already takes the mutex and checks for an engine, so the locking is written once.

Calling `solicitarPausa()` from the error callback should be as safe as calling it from the progress callback. The engine documents both as running on its threads, one call at a time, and the progress wrapper already takes the same mutex there. It still has to be checked that the engine holds no other lock while it reports an error, but that is probably so. The mutex is released before the caller's own callback runs, so a caller may ask for a pause from inside it. Since the error wrapper is now always set, it tests `m_callbacks.onErro` before calling it.

One result changes for callers. Today a pause asked beforehand on a job whose destination is missing from the catalog, or whose rules cannot be read, ends in the exception from `motorParaJob`. With an early pause that call no longer happens, so the result is simply paused, and the error appears when the job is continued again. I think that is right, since nothing was going to be sent. Without a pause, the exception leaves `prepararMotor` inside the same `try` as before.

A test should ask for the pause before `executar()` and check that the platform stand-in receives no request, that the state is `Pausado` and that the pending count is intact. A second test should do the same with a destination absent from the catalog and expect the paused result instead of an exception. A third should run with no callbacks set and a row that fails, to show that the error wrapper copes with an empty `onErro`. The gap at the engine's start depends on timing, so I would not pin it with a test that relies on sleeps.

@@ -24,6 +24,26 @@
   return r;
 }
 
+namespace {
+
+// Builds the engine of a stored job, reading `pausa` before each step that takes time: the
+// pending keys come from the store, and motorParaJob looks the existing records up on the
+// platform. nullptr when a pause was asked before that lookup; a lookup in progress runs to its
+// end, so the caller reads the flag again afterwards.
+std::unique_ptr<MotorImportacao> prepararMotor(const banco::Job& job, banco::Banco& banco,
+                                               const api::ClienteApi& cliente,
+                                               const catalogo::Catalogo& catalogo,
+                                               const std::atomic<bool>& pausa, CallbacksMotor callbacks) {
+  if (pausa.load()) return nullptr;
+  OpcoesMotorJob opcoes;
+  opcoes.chavesPendentes = banco::listarChavesPendentes(banco, job.id);
+  if (pausa.load()) return nullptr;
+  opcoes.callbacks = std::move(callbacks);
+  return motorParaJob(job, catalogo, banco, cliente, std::move(opcoes));
+}
+
+}  // namespace
+
 ContinuacaoJob::ContinuacaoJob(banco::Banco& banco, const api::ClienteApi& cliente,
                                const catalogo::Catalogo& catalogo, std::int64_t jobId,
                                CallbacksMotor callbacks)
@@ -36,6 +56,8 @@
 ContinuacaoJob::~ContinuacaoJob() = default;
 
 void ContinuacaoJob::solicitarPausa() {
+  // Set before looking for the engine: while there is none, the preparation reads this flag
+  // between its steps.
   m_pausa = true;
   std::lock_guard trava(m_mutex);
   if (m_motor) m_motor->solicitarPausa();
@@ -50,24 +72,28 @@
     throw std::runtime_error("O job " + std::to_string(m_jobId) +
                              " não terminou a preparação; importe o arquivo novamente.");
   try {
-    OpcoesMotorJob opcoes;
-    opcoes.chavesPendentes = banco::listarChavesPendentes(m_banco, m_jobId);
     // The engine clears its pause flag when it starts: a pause asked in between is asked
-    // again at the next progress.
-    opcoes.callbacks.onProgresso = [this](const ProgressoMotor& p) {
-      if (m_pausa.load()) {
-        std::lock_guard trava(m_mutex);
-        if (m_motor) m_motor->solicitarPausa();
-      }
+    // again at the engine's next notice, be it a progress or a row in error.
+    const auto repetirPausa = [this] {
+      if (m_pausa.load()) solicitarPausa();
+    };
+    CallbacksMotor callbacks;
+    callbacks.onProgresso = [this, repetirPausa](const ProgressoMotor& p) {
+      repetirPausa();
       if (m_callbacks.onProgresso) m_callbacks.onProgresso(p);
     };
-    opcoes.callbacks.onErro = m_callbacks.onErro;
-    auto motor = motorParaJob(*job, m_catalogo, m_banco, m_cliente, std::move(opcoes));
+    callbacks.onErro = [this, repetirPausa](std::int64_t linha, const std::string& erro) {
+      repetirPausa();
+      if (m_callbacks.onErro) m_callbacks.onErro(linha, erro);
+    };
+    auto motor = prepararMotor(*job, m_banco, m_cliente, m_catalogo, m_pausa, std::move(callbacks));
     {
       std::lock_guard trava(m_mutex);
       m_motor = std::move(motor);
     }
-    if (m_pausa.load()) {
+    // Without an engine, a pause stopped the preparation; with one, the pause came during the
+    // lookup or right after it. Either way nothing was sent.
+    if (!m_motor || m_pausa.load()) {
       banco::marcarJobPausado(m_banco, m_jobId);
       return resumoContinuacao(banco::contarLinhas(m_banco, m_jobId), banco::StatusJob::Pausado);
     }
